The test signing helper can hide OpenSSL failures. If hashing the data for a prehashed signature fails, or the raw public key cannot be read, the helper still returns normal-looking text built on an unfilled buffer, and the test then fails later as if the updater had rejected a good release. The failures it does report give no cause. Every OpenSSL step that can fail should stop the helper with an exception that includes OpenSSL's latest error when there is one. A failure part-way must not leak the key or the signing context. Keys and signatures that work today must keep their format.

This helper makes keys and signatures that other tests treat as known good, so a mistake inside it looks like a mistake in the code under test. Two OpenSSL calls currently have their results ignored. `public_text` calls `EVP_PKEY_get_raw_public_key` and goes straight on to encode `raw`, and the prehashed branch of `sign` calls `EVP_Digest` and goes straight on to sign `digest`. Both buffers start as zero bytes, so a failed call probably leaves a string of the right length with the wrong content, and nothing downstream can tell.

Take `sign("abc", true, "t")` on a machine where the OpenSSL configuration does not offer BLAKE2b-512. Under the present lines `EVP_Digest` returns something other than 1, `digest` most likely stays 64 zero bytes, and `raw_sign` signs those without complaint. The result has algorithm "ED", a 64-byte signature and a valid-looking global signature, but the signature does not belong to "abc". With the result checked, the same call throws an exception whose text starts with "cannot hash the data to sign" and goes on with OpenSSL's latest error if there is one.

The updater tests call `sign` with `prehashed` set to true in most places, and the update site builds its "pubkey" field from `public_text`. A silent failure in either would therefore surface as a refused update in many tests at once. Someone would then read the verification code first, which is the wrong place to look. Stopping inside the helper points at the real cause.

The failures that are already caught say too little. The constructor throws "cannot make a test key" for both a failed key generation and a failed `RAND_bytes`, and `raw_sign` throws "cannot sign" for a missing context, a failed init or a failed signing call. OpenSSL usually records a reason for such failures in its per-thread error queue, so I want a single function, `throw_openssl`, that appends this reason. The existing phrases stay at the front of the message. Only the tail is new, and it appears only when the queue holds an error.

I read the queue with `ERR_peek_last_error` rather than `ERR_get_error`. The latter returns the oldest entry, and the code under test also uses OpenSSL, so it may have left earlier errors behind in the same thread. The most recent entry is far more likely to belong to the call that just failed. It is still not a guarantee: if a call fails without recording anything, an older entry could be appended. I accept that in a diagnostic text. After copying the reason, the function clears the queue, so a test that catches the exception does not carry the entry into its next failure.

Cleanup is the other weak point. The constructor stores the generated key in `key_` before it asks for the random id. If `RAND_bytes` fails, the constructor throws, and C++ does not run the destructor of an object whose construction did not finish, so the `EVP_PKEY_free` in `~TestKey` is never reached. In `raw_sign`, the context is created before the 64-byte string, so an allocation failure there skips `EVP_MD_CTX_free`. Both are rare, but leak checkers in a test build make them noisy.

A `std::unique_ptr` with a small deleter settles both cases. `OpenSslFree` has one overload for `EVP_PKEY` and one for `EVP_MD_CTX`, so a single type serves both. In the constructor, a local pointer owns the key until the id has been filled, and only then is the key released into `key_`. I considered making the member itself a smart pointer, but the member is declared in the header, and the class already has a destructor that frees it and deleted copies. A local owner gives the same safety without touching the declaration.

Hashing moves into its own function, `blake2b512`, next to the other local helpers. The check belongs with the buffer and the length, and `sign` then reads as a plain choice between signing the hash and signing the data. I also compare the reported lengths: 64 for the digest, 32 for the raw public key and 64 for the signature. Those sizes are what the buffers assume, so a mismatch would produce text with padding or garbage in it, and it should stop the helper in the same way as a failed call.

Successful calls must give what they give today. For `sign("abc", false, "t")`, the algorithm is still "Ed", the signature is still made over the three bytes of "abc", and the global signature still covers the 64 signature bytes followed by "t". The public key text keeps its comment line, its "Ed" prefix, the id and the 32 key bytes. Tampering tests also rely on changing one part after signing, so I add no validation of the parts.

The existing updater tests are the right check for the successful paths, because they verify these keys and signatures through the real verifier in both forms. The failure paths are hard to provoke without replacing OpenSSL's provider configuration, and I do not think that is worth building for a test helper. If someone does want to pin them down, loading a configuration without BLAKE2b-512 and expecting a prehashed `sign` to throw, while a plain one succeeds, would cover the most important case.

@@ -3,18 +3,51 @@
  * 8-byte key id made per TestKey. public_text writes the public key file, with "Ed", the id and
  * the raw 32-byte key in base64. sign gives SignatureParts, which text() turns into the four-line
  * signature file. The caller controls each part, so a test can alter any one before writing.
+ * An OpenSSL step that fails throws, so a broken key or signature never reaches the code under
+ * test by accident.
  */
 #include "test_minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "updater/minisign.hpp"
 
 namespace shell::testing {
 
 namespace {
+
+// Lets a unique_ptr own OpenSSL objects, so they are freed when an exception leaves the scope too.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws with the given text, followed by OpenSSL's latest error if there is one. The queue is
+// cleared so that a later failure does not show this error again.
+[[noreturn]] void throw_openssl(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) throw std::runtime_error(what);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  ERR_clear_error();
+  throw std::runtime_error(what + ": " + reason.data());
+}
+
+// The 64-byte hash that a prehashed signature is made over.
+std::string blake2b512(std::string_view data) {
+  std::string digest(64, '\0');
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &len, EVP_blake2b512(),
+                 nullptr) != 1 ||
+      len != digest.size())
+    throw_openssl("cannot hash the data to sign");
+  return digest;
+}
 
 // Treats the 8 id bytes as a string so they can be joined to the other binary fields before
 // encoding.
@@ -35,10 +68,13 @@
          "\ntrusted comment: " + trusted_comment + "\n" + base64(global_signature) + "\n";
 }
 
-// Either a failed key generation or a failed random id stops construction with an exception.
-TestKey::TestKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  if (key_ == nullptr || RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1)
-    throw std::runtime_error("cannot make a test key");
+// Either a failed key generation or a failed random id stops construction with an exception. The
+// destructor does not run then, so key_ takes the key over only once nothing more can fail.
+TestKey::TestKey() {
+  std::unique_ptr<EVP_PKEY, OpenSslFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  if (key == nullptr || RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1)
+    throw_openssl("cannot make a test key");
+  key_ = key.release();
 }
 
 TestKey::~TestKey() { EVP_PKEY_free(key_); }
@@ -46,7 +82,8 @@
 std::string TestKey::public_text() const {
   std::string raw(32, '\0');
   std::size_t len = raw.size();
-  EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &len);
+  if (EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 || len != raw.size())
+    throw_openssl("cannot read the public test key");
   return "untrusted comment: minisign public key " + plugins::detail::key_id_text(key_id_) + "\n" +
          base64("Ed" + std::string(as_text(key_id_)) + raw) + "\n";
 }
@@ -54,14 +91,14 @@
 // Ed25519 signs the message in one pass, so no digest is given to the init and the signature is
 // always 64 bytes. Any failure throws.
 std::string TestKey::raw_sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   std::size_t len = sig.size();
-  bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("cannot sign");
+  if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1 ||
+      len != sig.size())
+    throw_openssl("cannot sign");
   return sig;
 }
 
@@ -72,11 +109,7 @@
   parts.algorithm = prehashed ? "ED" : "Ed";
   parts.key_id = key_id_;
   if (prehashed) {
-    std::string digest(64, '\0');
-    unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &len, EVP_blake2b512(),
-               nullptr);
-    parts.signature = raw_sign(digest);
+    parts.signature = raw_sign(blake2b512(data));
   } else {
     parts.signature = raw_sign(data);
   }
